When qdg-matrixgen builds with `--from`, a loaded matrix is kept for a searched key whenever it has no more rows than the search result, even if it does not cover the space at its radius. A broken matrix often has too few rows, so it wins and is written out again. The `verify` summary also credits such a matrix as at or below the upper bound. For the keys it searches, the build should keep loaded rows only if they cover, and report on stderr what it discards. The summary should give credit only to matrices that pass.

The fault is in how the build worker merges its result. It takes the slot for the job's radius and key, and replaces it when the slot is empty or when `rows.size() < slot.size()`. Row count is a fair measure only between two matrices that both cover. Rows that come from a `--from` folder have not been shown to cover, and nothing between reading them and this comparison asks the question.

The comparison is also biased towards the broken matrix. A matrix that lost some rows, or that was written for another radius, may well have fewer rows than any real covering code of its key. No search result can then be smaller, so however much time the key is given, the bad rows stay and go into the output. The direct-sum step probably does not help either, because it looks for smaller replacements and checks each one for coverage.

A small key shows it. Take two binary positions at radius 1, which is four points. One codeword covers itself and its two neighbours, so at least two words are needed, and 00 with 11 is enough. Suppose the loaded library holds only the row for 00, which is the value 5. The point 11 is at distance 2 and is uncovered. Today the search brings two rows, `2 < 1` is false, the slot keeps its single row and the progress line says `rows=1`. With the check, the loaded row is found not to cover, the two searched rows take its place and the progress line says `rows=2`.

The `verify` summary makes the same mistake. For a built key with bounds it adds `l.Rows <= b.Upper` without looking at `l.Ok`. For the broken matrix above with an upper bound of 2, `keys` becomes 1, `atOrBelow` becomes 1, `rowSum` 1 and `upperSum` 2, which reads as better than the best known size. I want `keys` to stay 1, so that the failure still weighs on the ratio, while `atOrBelow` stays 0. The two sums should skip the key together, because dropping only its rows would make the library look smaller than it is.

For the check itself, `TMixedSpace::FromRow` turns a row back into a point and returns -1 when a field names a group that does not exist, and `Covers` answers the coverage question for a list of points. A small helper, `RowsCover`, joins the two. It has to test for -1 before calling `Covers`, since a negative number is not a point of the space. One such row fails the whole matrix. I prefer that to skipping the row, because a matrix with a nonsensical row should not be written back even if its other rows happen to cover.

I considered checking everything in `LoadLibraries`, which would be the tidiest place. The cost speaks against it. `--max-positions` goes up to 14, and fourteen ternary positions make 4,782,969 points, so an exhaustive check of every loaded matrix could take far longer than a run that uses `--only` for a single key. It would also leave a key that was not selected with nothing to replace its rows. In the worker, the check is limited to keys that are about to receive a fresh result, and the two workers share the work.

That choice leaves the loaded rows of unsearched keys unexamined, and the comments above `LoadLibraries` and `Build` should say so plainly. `verify` remains the tool for examining a complete folder. The comment above `Build` also has to stop saying that the result is simply merged with the loaded rows.

Locking needs some care. The check visits the points of the space, so holding the mutex during it would block the other worker for no benefit. Reading the map without the mutex is not safe either, because the other worker may be inserting a key into the same `std::map` through `operator[]`. I therefore copy the loaded rows under a short lock, check the copy with the mutex free, and take the lock again for the merge. Each job has its own key and radius, so no other worker changes that slot between the two locks and the verdict still applies.

I do the check after the search, not before it. The `search` subcommand also calls `Covers` on a space that has already been searched, so this order relies on the space being in the same state as there. It also lets the copy, the verdict and the merge sit next to each other. The searched rows need no second check here, since `SearchCovering` is documented to return a covering code and the matrix method is documented to return codes of the requested radius.

The person running the build should know that an input was bad. A line on stderr gives the key's shape, the radius and the number of loaded rows when a matrix is discarded. With many keys that line is easily lost among the progress lines, so a count after the direct-sum message is useful too, printed only when it is above 0. The counter can be a plain `int`, because the workers change it under the mutex and the calling thread reads it after both have finished. The existing progress line keeps its format.

For sound input the outcome does not change. If the loaded rows cover, the old rule decides: the search result wins only when it is strictly smaller, so a tie keeps the loaded matrix. A key with no loaded rows is not counted as discarded, because the check is skipped for an empty vector, and it simply takes the search result.

Tests should pin down the one-row example built with `--from`, expecting two covering rows afterwards, and a variant whose row names a third group in a binary position. A third case should load a valid matrix of the same size as the search result and expect its rows to survive unchanged. For `verify`, a library with one failing matrix and a bounds file should count that key in the total but not among those at or below the upper bound.

@@ -61,8 +61,23 @@
     return Covers(space, code, radius) ? 0 : 2;
 }
 
+// True when `rows` is a matrix of the space that covers it at the radius. Rows read from a file can
+// hold anything, so a single row naming a group that does not exist fails the whole matrix.
+bool RowsCover(const TMixedSpace& space, const std::vector<std::uint32_t>& rows, int radius) {
+    std::vector<int> code;
+    code.reserve(rows.size());
+    for (std::uint32_t row : rows) {
+        const int point = space.FromRow(row);
+        // -1 is not a point of the space and must not reach Covers.
+        if (point < 0) return false;
+        code.push_back(point);
+    }
+    return Covers(space, code, radius);
+}
+
 // The rows of every key of the three libraries in `dir`, for a build that
-// only keeps what it improves.
+// starts from them. Coverage is not checked here: the build checks the keys
+// it searches, since checking every large key would take too long.
 bool LoadLibraries(const std::string& dir, std::vector<matrix::TLibrary>& libraries) {
     // One library file per radius 1 to 3; any file that cannot be read fails the whole load.
     for (int radius = 1; radius <= 3; ++radius) {
@@ -79,8 +94,9 @@
 }
 
 // Returns 1 on unreadable bounds or source libraries and 2 when writing a library fails; otherwise
-// every selected key is searched, merged with the loaded rows, shortened by direct sums and
-// written out.
+// every selected key is searched, and the result replaces the loaded rows when it is smaller or
+// when they do not cover; then the libraries are shortened by direct sums and written out. The
+// loaded rows of keys that are not searched are taken over without a coverage check.
 int Build(const std::string& outDir, double secondsPerKey, int maxPositions, const std::string& boundsPath,
           const std::string& fromDir, const std::vector<std::string>& only, std::uint64_t seedOffset) {
     TBounds bounds;
@@ -116,6 +132,8 @@
     // worker stops once the index passes the end.
     std::atomic<std::size_t> next{0};
     std::mutex lock;
+    // Loaded matrices of searched keys that turned out not to cover; changed only under the lock.
+    int discarded = 0;
     auto worker = [&] {
         for (std::size_t j = next++; j < jobs.size(); j = next++) {
             const TJob job = jobs[j];
@@ -137,11 +155,28 @@
             std::vector<std::uint32_t> rows;
             for (int p : code)
                 rows.push_back(space.ToRow(p));
-            // The search ran unlocked; the lock covers only the shared libraries and the progress
-            // line.
+            std::vector<std::uint32_t> loaded;
+            {
+                // The other worker may be inserting into the same map, so reading it needs the lock
+                // too.
+                std::lock_guard<std::mutex> guard(lock);
+                const matrix::TLibrary& library = libraries[static_cast<std::size_t>(job.Radius - 1)];
+                if (auto it = library.find(job.Key); it != library.end()) loaded = it->second;
+            }
+            // A broken matrix can have fewer rows than any covering one, so the row counts are
+            // compared only when the loaded rows cover.
+            const bool broken = !loaded.empty() && !RowsCover(space, loaded, job.Radius);
+            // The search and the coverage check ran unlocked; the lock covers only the shared
+            // libraries, the counter and the progress lines.
             std::lock_guard<std::mutex> guard(lock);
+            if (broken) {
+                ++discarded;
+                std::fprintf(stderr, "a=%d b=%d R=%d: loaded matrix of %zu rows does not cover, discarded\n", s.Binary,
+                             s.Ternary, job.Radius, loaded.size());
+            }
             auto& slot = libraries[static_cast<std::size_t>(job.Radius - 1)][job.Key];
-            if (slot.empty() || rows.size() < slot.size()) slot = rows; // keep the better of old and new
+            // Keep the better of old and new; a broken old matrix is never the better one.
+            if (broken || slot.empty() || rows.size() < slot.size()) slot = rows;
             std::fprintf(stderr, "a=%d b=%d R=%d rows=%zu\n", s.Binary, s.Ternary, job.Radius, slot.size());
         }
     };
@@ -152,6 +187,8 @@
     // Runs only after both workers have joined, so the libraries are no longer shared.
     const int improved = ImproveByDirectSums(libraries, maxPositions);
     std::fprintf(stderr, "direct sums improved %d keys\n", improved);
+    // Repeated as a count because the line of a single key is easily lost among the progress lines.
+    if (discarded > 0) std::fprintf(stderr, "discarded %d loaded matrices that do not cover\n", discarded);
     std::filesystem::create_directories(outDir);
     for (int radius = 1; radius <= 3; ++radius) {
         const std::string path = outDir + "/" + LibraryFile(radius);
@@ -195,10 +232,14 @@
         // The summary counts only built keys that also have bounds.
         if (built && it != bounds.end()) {
             ++keys;
-            // The comparison adds 1 when the row count is at or below the upper bound, else 0.
-            atOrBelow += l.Rows <= b.Upper;
-            rowSum += l.Rows;
-            upperSum += b.Upper;
+            // A matrix that fails its check still counts as a key, but its row count means nothing
+            // and stays out of the comparison and of both sums.
+            if (l.Ok) {
+                // The comparison adds 1 when the row count is at or below the upper bound, else 0.
+                atOrBelow += l.Rows <= b.Upper;
+                rowSum += l.Rows;
+                upperSum += b.Upper;
+            }
         }
     }
     // The summary line is printed only when a bounds file was given.
